When this probe cannot do its job, whoever runs the window locale tests gets little help. A call with the wrong number of arguments exits with 2 and says nothing. A missing tab widget, ECHO control, status label or Cancel button is dereferenced as a null pointer. A widget missing from the caption list is printed as "(no caption)", as if it existed. Each of these cases should explain itself on stderr, naming the widget where one is missing, and end with a nonzero exit code. When everything is found, stdout must stay as it is.

The probe prints key and text pairs that the locale tests compare, so its value on a bad day depends on how clearly it says what went wrong. At present it says almost nothing. The argument check is a bare `return 2`, and the `findChild` results are used directly. For `PageControl1`, `LM_Edit_ECHO_TOut`, `LM_ECHOModCheck` and `StatusPanel1`, a renamed widget or a changed type gives a null pointer that is dereferenced on the spot, most likely a crash with no hint of the name.

The caption loop fails in a quieter way. It passes the `findChild` result straight to `CaptionOf`, and `qobject_cast` on a null pointer yields null, so a widget that does not exist reaches the final `return QStringLiteral("(no caption)")`. That text is meant for a widget whose type has no caption the probe knows how to read. A missing widget therefore looks like an existing one of an unexpected type, and the program carries on.

Take `GroupBox18` as an example and suppose the form no longer has it. Today stdout gets `GroupBox18<TAB>(no caption)`, and the loop goes on to `LM_btn_listenport1`. With the new lines, stdout ends after the `LM_RG_SRAM_script_enable_1` line, stderr says `the window has no QWidget named GroupBox18` after the application's name, and the exit code is 1. For a call with only one argument, `argc` is 2. Today that is a silent exit with 2. Afterwards the exit code is still 2, but stderr says that the language setting and the help folder are expected and that the number of arguments given is 1.

I put the lookup into one small template, `Named`, which finds a child by type and object name and reports when there is none. The type belongs in the message because `findChild` filters on it: a control that keeps its name but stops being a `QLineEdit` is just as unusable here as one that is gone. The class name comes from `staticMetaObject`, so the message cannot drift from the type actually requested. `CaptionOf` stays as it is, and its fallback text once again means only what it says, because the loop no longer hands it a null pointer.

`Named` returns null after reporting, and `main` returns. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of the form, the translators, the temporary directory and the `QApplication`, which all live on the stack of `main`. It would also skip the `QTextStream` on stdout, which may still hold buffered lines. An ordinary return flushes those lines, so the output up to the failure survives and shows how far the probe got. An exception would unwind properly too, but it would need a handler around the whole of `main`, and the existing `return 2` already sets the simpler pattern.

For the ECHO step I look up the line edit, the check box and the status label before using any of them. If several have been renamed at once, one run then names them all. It also means the check box is not clicked when the result could not be read afterwards. The label is now found before the click instead of after it. That is safe as long as the form keeps the same label for its lifetime, which is probably so for a named status panel but is an assumption.

The file dialog needs its own check, because two things can be absent there: the `QDialogButtonBox`, or a Cancel button within it. Both come down to the same fact for the reader, so one message covers them. The box is looked up by type alone, so `Named` does not fit.

The exit codes stay distinct: 2 remains the code for a wrong call, and 1 now means that a widget is missing. I give both a name and describe them in the opening comment, since a test that starts the probe may want to tell them apart. The argument count is read after `QApplication` has been constructed, so options that Qt consumes itself are not counted, exactly as in the present check.

A test should pin down that a call with too few arguments exits with 2, writes nothing to stdout and says something on stderr. The missing-widget paths are hard to provoke without altering the form, so the existing comparisons matter most there: with all widgets present, the page, caption, status and dialog lines must come out with the same keys, texts and order as before. The new messages go to stderr alone, and only when something is wrong, so those comparisons have no reason to change.

@@ -3,6 +3,8 @@
 // what a reader sees there, one "key<TAB>text" a line: each page's caption, a few captions of
 // the pages, the status a refused ECHO setting gives, a button of Qt's own file dialog, and the
 // help page F1 opens (relative to the folder). The window locale tests compare these lines.
+// A wrong number of arguments (exit code 2) and a widget that the window or the dialog lacks
+// (exit code 1) are explained on stderr; the lines printed until then stay.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -30,12 +32,35 @@
     return QStringLiteral("(no caption)");
 }
 
+constexpr int kWidgetMissing = 1; // exit codes
+constexpr int kWrongCall = 2;
+
+void Complain(const QString &why)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << why << '\n';
+}
+
+// The window's widget of this type and object name; nullptr, once reported, when it has none.
+template <class Widget>
+Widget *Named(const QWidget &window, const char *name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    auto *widget = window.findChild<Widget *>(objectName);
+    if (!widget)
+        Complain(QStringLiteral("the window has no %1 named %2")
+                     .arg(QString::fromLatin1(Widget::staticMetaObject.className()), objectName));
+    return widget;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        Complain(QStringLiteral("expected the language setting and the help folder; arguments given: %1").arg(argc - 1));
+        return kWrongCall;
+    }
     const WindowLanguage language = DesktopWindowLanguage(QString::fromLocal8Bit(argv[1]));
     const WindowTranslation translation(language);
     const QDir helpFolder(QString::fromLocal8Bit(argv[2]));
@@ -53,19 +78,34 @@
     form.show();
 
     QTextStream out(stdout);
-    const auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    const auto *pages = Named<QTabWidget>(form, "PageControl1");
+    if (!pages) return kWidgetMissing;
     for (int page = 0; page < pages->count(); ++page) out << "page" << page << '\t' << pages->tabText(page) << '\n';
     for (const char *name : {"GroupBox1", "OpenBtn", "ReadBtn", "LM_lbe_net_idLabel", "LM_RG_SRAM_script_enable_1",
-                             "GroupBox18", "LM_btn_listenport1", "PanHead3"})
-        out << name << '\t' << CaptionOf(form.findChild<QWidget *>(QString::fromLatin1(name))) << '\n';
+                             "GroupBox18", "LM_btn_listenport1", "PanHead3"}) {
+        const auto *widget = Named<QWidget>(form, name);
+        if (!widget) return kWidgetMissing;
+        out << name << '\t' << CaptionOf(widget) << '\n';
+    }
 
-    form.findChild<QLineEdit *>(QStringLiteral("LM_Edit_ECHO_TOut"))->setText(QStringLiteral("1"));
-    form.findChild<QCheckBox *>(QStringLiteral("LM_ECHOModCheck"))->click();
-    out << "status\t" << form.findChild<QLabel *>(QStringLiteral("StatusPanel1"))->text() << '\n';
+    // All three are looked for before any is used, so that one run names each that is missing.
+    auto *echoTimeout = Named<QLineEdit>(form, "LM_Edit_ECHO_TOut");
+    auto *echoCheck = Named<QCheckBox>(form, "LM_ECHOModCheck");
+    const auto *status = Named<QLabel>(form, "StatusPanel1");
+    if (!echoTimeout || !echoCheck || !status) return kWidgetMissing;
+    echoTimeout->setText(QStringLiteral("1"));
+    echoCheck->click();
+    out << "status\t" << status->text() << '\n';
 
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    out << "dialog\t" << dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text() << '\n';
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    const QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (!cancel) {
+        Complain(QStringLiteral("Qt's file dialog has no Cancel button"));
+        return kWidgetMissing;
+    }
+    out << "dialog\t" << cancel->text() << '\n';
 
     QKeyEvent f1(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &f1);
